`grants` and `setGrant` each write out the flag columns of QX_Right by hand. Those columns are tied to the letters of `kRightLetters` by position alone, and the file comment asks maintainers to keep the three in step. If the order slips in one place, a right is read or stored under the wrong flag, and no error is raised.

Make `kRightLetters` decide which flag column each letter belongs to, so that reading and writing rights cannot disagree with it or with each other. The SQL sent today and the results callers get must stay the same.

Today the link between a right's letter and its column exists in three separate places. `kRightLetters` holds the letters "RADUQP", the SELECT in `grants` names RFlag, AFlag, DFlag, UFlag, QFlag and PFlag, and the INSERT in `setGrant` names the same six columns again. `grants` reads `query.value(3 + i)` and appends `kRightLetters[i]`, while `setGrant` builds `flags` in a loop over `kRightLetters` and places the result behind a fixed column list. Nothing but matching positions connects a letter to its flag, and the file comment says so: both column lists must follow the order of `kRightLetters`.

That rule is easy to break because the compiler cannot check it. Suppose the letters were reordered to "RQADUP" and the two statements stayed as they are. Saving a grant with the letters "RQ" would produce the flags 'Y', 'Y', 'N', 'N', 'N', 'N', and under the fixed column list the second 'Y' would land in AFlag, so the group could add records instead of querying them. A stored row with RFlag and QFlag set would come back as "RU", because QFlag is the fifth flag column and U would then be the fifth letter. Neither case raises an error.

The column names already contain what is needed to remove the rule. Each flag column is its letter followed by "Flag", without exception, so the list can be generated from `kRightLetters`. I therefore want one function, `rightsColumns`, that returns the key columns GrpID, APID and ProgID followed by one flag column for each letter, and I want both statements to take their list from it. With the reordered letters from above, the second flag column becomes QFlag, and the second 'Y' lands where it belongs.

I considered a table that pairs each letter with a column name. It would also be explicit, but it would be a second list of letters beside `kRightLetters`, and the two would again have to be kept in step. A check that compares the hard-coded lists with the letters would only report the mismatch, whereas deriving the names means that it cannot arise. Reading the flags by column name instead of by position would help `grants` but would do nothing for the INSERT, so I keep the positions and make both sides count along the same generated list.

The code that turns a record into a `Grant`, and the code that turns a `Grant` into a list of values, belong next to that column list. `grantOf` reads the three key fields and then the flags from column 3 onwards, and `grantValues` writes the three key literals and then a "Y" or "N" for each letter. The order of the key columns is still a convention between these functions, but it now concerns three short neighbours instead of statements spread over two public functions. `grants` and `setGrant` are then left with running their statements, and the delete, the insert and the commit in `setGrant` keep their sequence.

For the current letters, the text sent to the database has to be identical, since a failure record carries the statement. A grant for group G1, application system A1 and program P1 with the letters "RQ" gives the values 'G1', 'A1', 'P1', 'Y', 'N', 'N', 'N', 'Y', 'N' both before and after. The column list expands to the same nine names with the same separators, and the ORDER BY of `grants` is left alone. Callers outside this code pass a `Grant` in and get a list of them back, so they need no adjustment.

The rules for individual flags move along unchanged. On reading, "Y" and "y" both set a letter, while "N", an empty text or NULL leaves it out. On writing, letters match with case, so a lower-case "r" still grants nothing, and letters outside `kRightLetters` are still ignored. The comments that state these rules go with the loops they describe, and the file comment has to change because its warning about the two column lists no longer holds.

One consequence is worth knowing if a letter is ever added. At present a seventh letter would make `grants` read a tenth column that the SELECT does not return, and the INSERT would supply ten values for nine columns. With the derived list, both statements name the new column, so QX_Right must really have a column called after that letter. If it does not, both statements should fail in the database, which is a clear signal.

A test should not rely only on saving a grant and reading it back. With reordered letters, the present code would pass such a round trip, because it would misplace the flag the same way in both directions. The useful check saves "RQ" and then looks at RFlag and QFlag by name in the stored row, expecting "Y" in those two and "N" in the other four. A second check inserts a row with RFlag "Y" and QFlag "y" directly and expects `grants` to return "RQ".

@@ -1,8 +1,8 @@
 /*
  * Queries and rewrites the menu database's QX_User and QX_Right tables. Rights travel as Grant
- * rows whose letters fold the six Y/N flag columns through kRightLetters. grants reads columns 3
- * to 8 into letters, and setGrant writes them back in that same order. The column lists of both
- * statements must therefore follow the order of kRightLetters.
+ * rows whose letters fold the six Y/N flag columns through kRightLetters. The flag column of a
+ * letter is named after it (R is RFlag), so grants and setGrant both take their column list from
+ * kRightLetters and cannot disagree with it or with each other.
  */
 #include "db/menurights.h"
 #include "db/sqlexec.h"
@@ -11,6 +11,42 @@
 #include <QSqlQuery>
 
 namespace menurights {
+
+namespace {
+
+// The columns of a Grant in QX_Right: the key, then the flag of each letter of kRightLetters,
+// named after the letter. grantOf and grantValues keep to this order.
+QString rightsColumns()
+{
+    QString columns = QStringLiteral("GrpID, APID, ProgID");
+    for (const QChar letter : kRightLetters)
+        columns += QStringLiteral(", ") + letter + QStringLiteral("Flag");
+    return columns;
+}
+
+// The grant in the current record of a query that selects rightsColumns. Only "Y" or "y" sets a
+// letter; "N", empty or NULL leave it out. For example, RFlag "Y" and QFlag "y" give "RQ".
+Grant grantOf(const QSqlQuery& query)
+{
+    Grant row{query.value(0).toString(), query.value(1).toString(), query.value(2).toString(), QString()};
+    for (int i = 0; i < kRightLetters.size(); ++i)
+        if (query.value(3 + i).toString().toUpper() == QStringLiteral("Y"))
+            row.letters += kRightLetters[i];
+    return row;
+}
+
+// The literals of `grant` for rightsColumns. Letters match with case, so "r" in grant.letters
+// grants nothing. Letters outside kRightLetters are ignored.
+QString grantValues(const Grant& grant)
+{
+    QString values = QuotStr(grant.grpId) + QStringLiteral(", ") + QuotStr(grant.apid) + QStringLiteral(", ")
+        + QuotStr(grant.progId);
+    for (const QChar letter : kRightLetters)
+        values += QStringLiteral(", ") + QuotStr(grant.letters.contains(letter) ? QStringLiteral("Y") : QStringLiteral("N"));
+    return values;
+}
+
+}  // namespace
 
 bool userListed(const QSqlDatabase& menu, const QString& userId, bool& listed, Failure& failure)
 {
@@ -41,29 +77,17 @@
     rows.clear();
     QSqlQuery query;
     if (!sqlexec::run(menu,
-                      QStringLiteral("SELECT GrpID, APID, ProgID, RFlag, AFlag, DFlag, UFlag, QFlag, PFlag FROM QX_Right")
+                      QStringLiteral("SELECT ") + rightsColumns() + QStringLiteral(" FROM QX_Right")
                           + QStringLiteral(" ORDER BY GrpID, APID, ProgID"),
                       query, failure))
         return false;
-    while (query.next()) {
-        Grant row{query.value(0).toString(), query.value(1).toString(), query.value(2).toString(), QString()};
-        // Only "Y" or "y" sets a letter; "N", empty or NULL leave it out. For example, RFlag "Y"
-        // and QFlag "y" give "RQ".
-        for (int i = 0; i < kRightLetters.size(); ++i)
-            if (query.value(3 + i).toString().toUpper() == QStringLiteral("Y"))
-                row.letters += kRightLetters[i];
-        rows << row;
-    }
+    while (query.next())
+        rows << grantOf(query);
     return true;
 }
 
 bool setGrant(const QSqlDatabase& menu, const Grant& grant, Failure& failure)
 {
-    QString flags;
-    // Letters match with case, so "r" in grant.letters grants nothing. Letters outside
-    // kRightLetters are ignored.
-    for (const QChar letter : kRightLetters)
-        flags += QStringLiteral(", ") + QuotStr(grant.letters.contains(letter) ? QStringLiteral("Y") : QStringLiteral("N"));
     const QString where = QStringLiteral(" WHERE GrpID = ") + QuotStr(grant.grpId) + QStringLiteral(" AND APID = ")
         + QuotStr(grant.apid) + QStringLiteral(" AND ProgID = ") + QuotStr(grant.progId);
     TransactionGuard tx(menu);
@@ -72,9 +96,8 @@
     return tx.begin(failure, true) && sqlexec::exec(menu, QStringLiteral("DELETE FROM QX_Right") + where, failure)
         && sqlexec::exec(
                menu,
-               QStringLiteral("INSERT INTO QX_Right (GrpID, APID, ProgID, RFlag, AFlag, DFlag, UFlag, QFlag, PFlag) VALUES (")
-                   + QuotStr(grant.grpId) + QStringLiteral(", ") + QuotStr(grant.apid) + QStringLiteral(", ")
-                   + QuotStr(grant.progId) + flags + QStringLiteral(")"),
+               QStringLiteral("INSERT INTO QX_Right (") + rightsColumns() + QStringLiteral(") VALUES (") + grantValues(grant)
+                   + QStringLiteral(")"),
                failure)
         && tx.commit(failure);
 }
